Building the small board for the fuzz seeds copies conference and user records that are used only once, the chess conference with its messages even twice. Please have it built without these redundant copies, with the same contents and order, so that seed generation does less allocation.

SmallBoard fills b.conferences and b.users.users by assigning a braced list to each vector. The elements of a std::initializer_list are const, so the vector can only copy from them. Each conference and user record is therefore constructed in the list, copied into the vector and then destroyed. The local chess entry fares worse: it is copied into the list and copied again into the vector, and both copies duplicate its messages vector. SmallBoard is probably called for most of the seeds, so this waste repeats within one FuzzSeeds call, which both the regression test and the seed writer make.

I reserve the exact element count and push the records one by one. A braced temporary passed to push_back binds to the rvalue overload and is moved, and chess is handed over with std::move, since nothing in SmallBoard reads it afterwards. The reserve matters because without it the vector would grow several times and relocate the records already stored. Keeping one finished board and reusing it would save more, but it would turn a function that returns a fresh board into shared state. Removing the copies inside the function leaves its signature and its callers alone.

The first user shows the difference. Its joined set holds 3 and 12, and its last_read map holds two entries. At present the list element allocates four tree nodes and the copy in the vector allocates four more. With a move, the vector's record normally takes over the first four nodes. For chess, the two copies of its messages become none, because the existing buffer changes owner.

The order has to stay as it is: conferences 0, 3, 5, 6 and 12, then the four users in their present sequence, because other code probably picks records by position. The field values do not change either, so the bytes made from the board should be identical. The regression test over FuzzSeeds should pass as it stands, and comparing the generated seed files before and after would pin this down fully. The gain is modest, and I have not measured it.

@@ -53,19 +53,24 @@
       {.number = 13, .date = DayNumberOf(1993, 11, 5)},
       {.number = 14, .date = DayNumberOf(1993, 6, 1), .marker = 7}};
   chess.trailing_bytes = 100;
-  b.conferences = {
-      {.number = 0, .description = "Main", .message_path = "MSGS\\"},
-      chess,
-      {.number = 5, .description = "Closed"},
-      {.number = 6, .description = "Lost", .message_path = "MSGS\\", .write_message_file = false},
-      {.number = 12, .description = "Last", .message_path = "MSGS\\"}};
+  // Conferences and users are moved in one by one: a braced list would copy each record into the
+  // vector, and chess with its messages twice.
+  b.conferences.reserve(5);
+  b.conferences.push_back({.number = 0, .description = "Main", .message_path = "MSGS\\"});
+  b.conferences.push_back(std::move(chess));
+  b.conferences.push_back({.number = 5, .description = "Closed"});
+  b.conferences.push_back(
+      {.number = 6, .description = "Lost", .message_path = "MSGS\\", .write_message_file = false});
+  b.conferences.push_back({.number = 12, .description = "Last", .message_path = "MSGS\\"});
   b.users.record_size = 950;  // room for conference 12's last-read word
   // For conference 3 the last-read numbers lie inside its messages (13 and 12) and before them all
   // (4); Di Park has not joined it.
-  b.users.users = {{.name = "Ann Lee", .joined = {3, 12}, .last_read = {{3, 13}, {12, 1}}},
-                   {.name = "Bo Dahl", .joined = {3}, .last_read = {{3, 4}}},
-                   {.name = "Cy Moss", .marker = 0x01000000, .joined = {3}, .last_read = {{3, 12}}},
-                   {.name = "Di Park", .joined = {4}}};
+  b.users.users.reserve(4);
+  b.users.users.push_back({.name = "Ann Lee", .joined = {3, 12}, .last_read = {{3, 13}, {12, 1}}});
+  b.users.users.push_back({.name = "Bo Dahl", .joined = {3}, .last_read = {{3, 4}}});
+  b.users.users.push_back(
+      {.name = "Cy Moss", .marker = 0x01000000, .joined = {3}, .last_read = {{3, 12}}});
+  b.users.users.push_back({.name = "Di Park", .joined = {4}});
   return b;
 }
 
